An image list can be filled from a file only when that file is a picture pack. Pointing LoadFromFile at a single .bmp, .jpg, .jpeg or .png ends in the corrupt-stream message and adds nothing, so one loose picture first has to be packed. Such a file should load as one untiled item, named after the file without folder or extension. Packs must keep loading as they do.

TImageListCollection::LoadFromFile hands the file's bytes to ReadOilPack and then walks the items that came back in read. A plain PNG is not a pack, so ReadOilPack returns false, read stays empty and the loop has nothing to add. The engine can already decode such files, because TPicture::LoadFile accepts four extensions and picks SDL_LoadBMP or IMG_Load. That only fills a picture, though, and does not give the list a named item that Find can return.

I put the new case after ReadOilPack and make it depend on three conditions: the pack reader failed, it delivered no items, and the extension is one of the picture extensions. Testing the extension before parsing would be simpler, but a pack that happens to be called something.png loads today and would then be refused. With this order, whatever parses as a pack still goes through the loop. A pack that breaks after its first complete items also keeps those items, since read is not empty. The extension condition matters too: a .oil file that holds something else is still treated as a damaged pack instead of being decoded as a picture.

Calling TPicture::LoadFile from here is the obvious alternative. It would open the file a second time, and it throws, so the new item would have to be removed again after a failure. The bytes are already in memory, so I decode them through SDL_RWFromConstMem, with SDL_LoadBMP_RW for bmp and IMG_Load_RW for the others, which is the same split that LoadFile makes. Add is called only once ToRgba has returned a surface, so a failed picture leaves no empty item in the list. The list of extensions moves into a helper that LoadFile also uses, so the two entry points cannot drift apart. LoadFile accepts the same four extensions as before and throws the same text for others.

Take "Data\\Fish.PNG" holding a valid 256x128 PNG. Today read is empty, ok is false, and the call adds no item. With the change LowerExt gives "png", the picture decodes, and the list gains one item named "Fish". Its tile size is left at 0 by 0, which means the whole picture, and Transparent keeps its default of true. If the same file is cut short so that it does not decode, the call still returns false and shows kStreamError, now with "the picture does not decode" as the reason instead of the pack reader's. A zero-length file ends the same way, because SDL_RWFromConstMem returns null for size 0.

A test should load a small PNG and a small BMP through LoadFromFile, then check the count, the name found by Find and a PatternCount of 1. It should also check that a broken .png adds nothing and returns false, that a valid pack saved under a .png name still yields its own items, and that PNG bytes in a .oil file are still refused.

@@ -51,6 +51,18 @@
   return e;
 }
 
+// The picture files the engine reads, by the extension as LowerExt gives it.
+bool IsPictureExt(const std::string& ext) {
+  return ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "png";
+}
+
+// The file's name without folder and extension: "Data\\Fish.png" gives "Fish".
+std::string BaseName(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
+
 SDL_BlendMode ToSdl(TBlendMode b) {
   switch (b) {
     case TBlendMode::Additive: return SDL_BLENDMODE_ADD;
@@ -78,7 +90,7 @@
 void TPicture::LoadFile(const std::string& winPath) {
   std::string path = MapPath(winPath);
   std::string ext = LowerExt(path);
-  if (ext != "bmp" && ext != "jpg" && ext != "jpeg" && ext != "png")
+  if (!IsPictureExt(ext))
     throw std::runtime_error("Unknown picture file extension: " + winPath);
   SDL_Surface* s = ext == "bmp" ? SDL_LoadBMP(path.c_str()) : IMG_Load(path.c_str());
   if (!s) throw std::runtime_error("Cannot load picture " + winPath + ": " + SDL_GetError());
@@ -401,6 +413,24 @@
   // On failure the vector still holds the items read before the bad one, and the loop below adds
   // them before the error is reported.
   bool ok = ReadOilPack(bytes, read, &why);
+  // A single picture file becomes one item, drawn whole. The pack reader is asked first, so that
+  // a pack loads as a pack whatever its file is called.
+  const std::string ext = LowerExt(winPath);
+  if (!ok && read.empty() && IsPictureExt(ext)) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* s = nullptr;
+    // The 1 has the loader close the stream, also when it fails.
+    if (rw) s = ext == "bmp" ? SDL_LoadBMP_RW(rw, 1) : IMG_Load_RW(rw, 1);
+    s = ToRgba(s);
+    if (!s) {
+      report(kStreamError, "the picture does not decode");
+      return false;
+    }
+    TImageListItem* item = Add();
+    item->Name = BaseName(winPath);
+    item->Picture.Assign(s);
+    return true;
+  }
   for (size_t i = 0; i < read.size(); ++i) {
     TOilItem& it = read[i];
     // Reads straight from the item's bytes without a copy, so the stream is closed while they
